When the bench is asked for an .lv2 bundle that has other bundles beside it, it attributes every plug-in the shared folder adds to the first bundle asked for. A second bundle from the same folder is then refused as adding no plug-in. Measurements can therefore carry the wrong bundle's name. Asking for a bundle should give only the plug-ins that bundle holds itself, whichever order the bundles come in and however often one is asked for. When nothing can be taken from a bundle, the message should name any of its URIs that were already known from a folder read earlier.

The LV2 host works with folders and URIs, while the bench is asked for bundles. The loop in `pluginFormats` bridges the two by listing the known URIs, reading the parent folder of the bundle, listing the URIs again and storing the difference in `bundleUris` under the bundle's path. That difference belongs to the folder, not to the bundle. The two are the same thing only while the folder holds a single bundle.

Take a folder with `One.lv2`, which declares `urn:example:one`, and `Two.lv2`, which declares `urn:example:two`, and suppose the bench is asked for both in that order. For `One.lv2`, the list before holds neither URI and the list after holds both, so `bundleUris` gives both to `One.lv2`. For `Two.lv2`, both URIs are in the list before, so it gets an empty array. `find` then describes two plug-ins for the first path, and for the second it says that the bundle adds no plug-in and suggests a copy in a system folder, which does not exist.

The fallback in `find`, for a bundle that was not read in advance, has the same flaw and one more. It takes the same difference but does not store it. If that bundle is asked for a second time, its URIs are in the list before, so the second request fails although the first one succeeded.

The wrong attribution matters more than the refusal. A bundle that holds only an effect, next to one that holds a synthesiser, can yield the neighbour's synthesiser, and the result then probably appears under the wrong path. A bench that measures something other than what it was asked for is worse than one that stops with an error.

I separate the two facts. `urisAddedByFolderOf` answers which URIs a folder added, reads each folder once and keeps the answer in `bundleUris` under the folder's path. `ownUris` then narrows that answer to one bundle. Both the loop in `pluginFormats` and the LV2 branch of `find` use the first function, so the rule for what counts as added exists in one place. The map keeps its type, so the class declaration does not have to change.

To narrow the list I need something that ties a URI to a bundle. The bundle's `manifest.ttl` does that, because a plug-in has to be a subject there for the host to discover it. I collect only subjects, not every IRI in the file, because a manifest can also mention plug-ins it does not hold. A preset bundle, for example, names the plug-in its presets apply to, but as an object. I do not need to check types either: the host's list already says which URIs are plug-ins, so intersecting the two lists is enough.

I considered linking the requested bundle alone into a temporary folder and letting the host read that folder. It would avoid parsing, but the host would then know the plug-in by a path inside the temporary folder, and that folder would have to outlive the formats object. Reading a small text file has no such lifetime problem and leaves the path from which the library is loaded as it is.

The reader for the manifest is deliberately small. `turtleTokens` drops comments, keeps an IRI in its angle brackets as one token, and passes over short and long string literals as a unit, so a full stop or a `#` inside one cannot be mistaken for syntax. A full stop inside a name or number stays part of it, while one at the end of a word is left to be read as the end of the statement. `manifestSubjects` expands prefixed names in both the `@prefix` and the `PREFIX` form, and it counts brackets so that a blank node does not start a statement.

It does not resolve relative IRIs or a base. A bundle that names its plug-in that way works today when it is alone in its folder, and I do not want to lose that. So `ownUris` returns the folder's whole list when the parent holds exactly one directory. In that case the difference is already the right answer, and the manifest has nothing to add. Counting directories rather than names ending in `.lv2` is the cautious choice, because the host probably does not insist on the suffix.

With the same two bundles, the new lines read the folder once and store both URIs under its path. `One.lv2` has `urn:example:one` as a subject, so `find` describes that one plug-in. `Two.lv2` meets the stored folder entry, has `urn:example:two` as a subject, and yields that plug-in. Reversing the order changes nothing, and neither does asking for either bundle again, because the stored answer is used instead of a fresh difference.

A URI that was known before the folder was read still does not count as added. That rule has to stay, since the host keeps the copy it found first and that copy would be measured instead. If `/usr/lib/lv2` already supplies `urn:example:two`, then `Two.lv2` still fails, but the message now names the URI and says it was known from a folder read earlier. The present text can only guess at this with a question in brackets, and it makes the same guess when the manifest is simply broken.

The wording distinguishes the two causes. If nothing of its own is left for the bundle but some of its subjects are in the host's list, those URIs are given. Otherwise the message says that the manifest names no plug-in the host can load. I avoid claiming that the earlier copy lies somewhere else, because a request for a bundle inside a system folder also ends up here, and the known copy is then that very bundle.

The order of reading remains as it is: system folders, then the folders of the requested bundles, then the user's folder unless the process is measuring. `bench` code that creates processors from a found description is unaffected, since descriptions still come from `findAllTypesForFile` with a URI. The comments do need attention, because they speak of bundles being read where it is really their folders.

A test should build a temporary folder with two small bundles and check that each path gives only its own instrument, in both orders and on a repeated request. A third bundle holding only an effect should be refused rather than borrow a neighbour's instrument. The manifests should include a prefixed subject, a comment with a full stop in it and a literal containing `#`, as these are the places where the reader could lose track of statements. One more case should give a bundle a URI that is already known and expect that URI in the message.

@@ -3,6 +3,7 @@
 #include "OfflineSession.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -49,11 +50,166 @@
         return subject;
     }
 
+    // The position after the Turtle string literal that starts at start, in either
+    // quote character and in the short or the long (tripled) form.
+    size_t endOfLiteral (const std::string& text, size_t start)
+    {
+        const bool tripled = text.compare (start, 3, std::string (3, text[start])) == 0;
+        const std::string quote (tripled ? 3u : 1u, text[start]);
+
+        for (auto at = start + quote.size(); at < text.size(); ++at)
+        {
+            if (text[at] == '\\')
+                ++at;
+            else if (text.compare (at, quote.size(), quote) == 0)
+                return at + quote.size();
+        }
+
+        return text.size();
+    }
+
+    // Turtle split into IRIs (with their angle brackets), string literals, single
+    // punctuation characters and words. Comments are dropped.
+    std::vector<std::string> turtleTokens (const std::string& text)
+    {
+        std::vector<std::string> tokens;
+        size_t at = 0;
+
+        while ((at = text.find_first_not_of (" \t\r\n", at)) != std::string::npos)
+        {
+            const auto first = text[at];
+            auto end = at + 1;
+
+            if (first == '#')
+            {
+                at = text.find ('\n', at);
+                continue;
+            }
+
+            if (first == '"' || first == '\'')
+            {
+                end = endOfLiteral (text, at);
+            }
+            else if (first == '<')
+            {
+                const auto close = text.find ('>', at);
+                end = close == std::string::npos ? text.size() : close + 1;
+            }
+            else if (std::string (".;,[]()").find (first) == std::string::npos)
+            {
+                end = juce::jmin (text.size(), text.find_first_of (" \t\r\n<\"'#;,[]()", at));
+
+                // A full stop inside a word belongs to it, one at its end does not.
+                while (text[end - 1] == '.')
+                    --end;
+            }
+
+            tokens.push_back (text.substr (at, end - at));
+            at = end;
+        }
+
+        return tokens;
+    }
+
+    // What a bundle's manifest makes statements about, its plug-ins among them, as full
+    // IRIs. Relative IRIs are left as they stand, so they match no plug-in's URI.
+    juce::StringArray manifestSubjects (const juce::File& bundle)
+    {
+        const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+        std::map<std::string, std::string> prefixes; // keys with their colon
+        juce::StringArray subjects;
+        bool startsStatement = true;
+        int depth = 0;
+
+        const auto expanded = [&prefixes] (const std::string& name) -> std::string
+        {
+            if (name.front() == '<')
+                return name.substr (1, name.size() - 2);
+
+            const auto colon = name.find (':');
+
+            if (colon == std::string::npos)
+                return name;
+
+            const auto prefix = prefixes.find (name.substr (0, colon + 1));
+            return prefix == prefixes.end() ? name : prefix->second + name.substr (colon + 1);
+        };
+
+        for (size_t index = 0; index < tokens.size(); ++index)
+        {
+            const auto& token = tokens[index];
+            const bool sparqlPrefix = juce::String (token).equalsIgnoreCase ("prefix");
+
+            if (startsStatement && (sparqlPrefix || token == "@prefix") && index + 2 < tokens.size())
+            {
+                prefixes[tokens[index + 1]] = expanded (tokens[index + 2]);
+                index += 2;
+                startsStatement = sparqlPrefix; // this form ends without a full stop
+                continue;
+            }
+
+            if (startsStatement)
+                subjects.addIfNotAlreadyThere (expanded (token));
+
+            if (token == "[" || token == "(")
+                ++depth;
+            else if (token == "]" || token == ")")
+                --depth;
+
+            startsStatement = depth == 0 && token == ".";
+        }
+
+        return subjects;
+    }
+
     juce::StringArray lv2Uris (juce::AudioPluginFormat& lv2, const juce::FileSearchPath& path)
     {
         auto uris = lv2.searchPathsForPlugins (path, false, false);
         uris.sort (false);
         return uris;
+    }
+
+    // The URIs that reading the bundle's parent folder added to those known before.
+    // Each folder is read once; folders keeps the answers by the folder's full path.
+    const juce::StringArray& urisAddedByFolderOf (juce::AudioPluginFormat& lv2, const juce::File& bundle,
+                                                  std::map<juce::String, juce::StringArray>& folders)
+    {
+        const auto folder = bundle.getParentDirectory().getFullPathName();
+        const auto known = folders.find (folder);
+
+        if (known != folders.end())
+            return known->second;
+
+        const auto before = lv2Uris (lv2, {});
+        const auto after = lv2Uris (lv2, juce::FileSearchPath (folder));
+        auto& added = folders[folder];
+
+        for (const auto& uri : after)
+            if (! before.contains (uri))
+                added.add (uri);
+
+        return added;
+    }
+
+    juce::StringArray inBoth (const juce::StringArray& uris, const juce::StringArray& others)
+    {
+        juce::StringArray both;
+
+        for (const auto& uri : uris)
+            if (others.contains (uri))
+                both.add (uri);
+
+        return both;
+    }
+
+    // Those of the URIs its folder added that the bundle holds itself. A bundle alone
+    // in its folder holds them all, whatever form its manifest names them in.
+    juce::StringArray ownUris (const juce::File& bundle, const juce::StringArray& addedByFolder)
+    {
+        if (bundle.getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories) == 1)
+            return addedByFolder;
+
+        return inBoth (addedByFolder, manifestSubjects (bundle));
     }
 
     bool isLv2BundlePath (const juce::String& where) { return where.endsWithIgnoreCase (".lv2"); }
@@ -115,8 +271,9 @@
         }
 
         // The system folders first (the LV2 host always reads its defaults as it is
-        // made), then the bundles asked for, then (but not in a measuring process) the
-        // user's own folder, whose copies of the same URIs are then passed over.
+        // made), then the folders of the bundles asked for, then (but not in a measuring
+        // process) the user's own folder, whose copies of the same URIs are then passed
+        // over.
         {
             const HomeWithoutPlugins home;
             formats.addDefaultFormats();
@@ -125,15 +282,7 @@
         if (auto* lv2 = formatNamed (formats, "LV2"))
         {
             for (const auto& bundle : preferredBundles)
-            {
-                const auto before = lv2Uris (*lv2, {});
-                const auto after = lv2Uris (*lv2, juce::FileSearchPath (juce::File (bundle).getParentDirectory().getFullPathName()));
-                auto& added = bundleUris[bundle];
-
-                for (const auto& uri : after)
-                    if (! before.contains (uri))
-                        added.add (uri);
-            }
+                urisAddedByFolderOf (*lv2, juce::File (bundle), bundleUris);
 
             if (readUserFolderAfterBundles)
                 lv2->searchPathsForPlugins (juce::FileSearchPath ("~/.lv2"), false, false);
@@ -178,32 +327,28 @@
         }
 
         // LV2 plug-ins are known by URI: the bundle's are those its folder added when
-        // it was read, before the user's folder (see the constructor). A bundle whose
-        // URIs a system folder holds already adds none, and lilv keeps the copy it
-        // found first, so that one would be measured instead.
-        const auto known = bundleUris.find (file.getFullPathName());
-        juce::StringArray added;
-
-        if (known != bundleUris.end())
-        {
-            added = known->second;
-        }
-        else
-        {
-            const auto before = lv2Uris (*lv2, {});
-
-            for (const auto& uri : lv2Uris (*lv2, juce::FileSearchPath (file.getParentDirectory().getFullPathName())))
-                if (! before.contains (uri))
-                    added.add (uri);
-        }
-
-        for (const auto& uri : added)
+        // it was read, before the user's folder (see the constructor), less those of
+        // the bundles beside it. A bundle whose URIs a folder read earlier holds adds
+        // none, and lilv keeps the copy it found first, so that one would be measured
+        // instead.
+        const auto own = ownUris (file, urisAddedByFolderOf (*lv2, file, bundleUris));
+
+        for (const auto& uri : own)
             lv2->findAllTypesForFile (descriptions, uri);
 
         if (descriptions.isEmpty())
         {
-            error = "the LV2 bundle " + file.getFullPathName()
-                  + " adds no plug-in (is it one? a copy with the same URI in a system folder, /usr/lib/lv2, stands in for it)";
+            const auto taken = own.isEmpty() ? inBoth (lv2Uris (*lv2, {}), manifestSubjects (file))
+                                             : juce::StringArray();
+
+            error = "the LV2 bundle " + file.getFullPathName() + " adds no plug-in ";
+
+            if (taken.isEmpty())
+                error += "(is it one? its manifest.ttl names none that the LV2 host can load)";
+            else
+                error += "(already known from a folder read earlier, such as /usr/lib/lv2: "
+                       + taken.joinIntoString (", ") + ")";
+
             return false;
         }
     }
